The overload watch tests barely cover how following a feed ends. The child test stops the watch and asks at once whether a child runs, so a line or a restart that comes later would go unnoticed. Please cover a command that cannot be started, stopping while a child runs and while a restart is pending, and destroying the watch while a restart is pending or while its source still reports. Also pin down that reports from successive children add up. The watch runs unattended in a recorder, where a stray restart or a late callback is hard to spot.

The child test, as it stands, ends with `watch->stop()` followed directly by `EXPECT_FALSE(watch->streamRunning())`. That shows that the child is gone at that instant. It does not show what happens once the event loop runs again, and restarts are work that the event loop delivers after a delay. A watch that stopped its child and then started a new one 0.05 seconds later would pass this check.

`OverloadWatch` promises more than that. Its `stop` is documented to end the child without a line and without a restart, and a child that could not be started is documented never to be tried again. It also keeps a shared flag so that handlers and delayed work which outlive the watch can tell that it is gone. These promises are mostly about things that must not happen, so they need tests that wait and then look.

The waiting belongs in the fixture, because most of the cases need the same thing. `staysQuiet` remembers `lines.size()`, runs events for 200 ms and reports whether the size is unchanged. Next to it, `quickRestart` holds the 0.05 that the child test passes as a bare number today. The two belong together, since 200 ms is four times that delay, and a restart that should not happen has time to show itself.

A fixed wait is normally the wrong tool in these tests, because a condition with a deadline is sturdier. Here the expected outcome is that nothing happens, so there is no condition to wait for. The error also falls on the harmless side: on a very slow machine an unwanted restart might come after the 200 ms and be missed, but a correct watch never fails because of the wait. Wherever something is expected to happen, I keep `waitWithEvents`.

A quiet period alone is not enough when the command is long-running. If a stopped watch started `sleep 60` again, that child would print its report and stay alive, and no line would appear because nobody calls `summary`. For this reason the tests that still have a watch ask `streamRunning` again after the quiet period. For a script that only does `exit 0`, a restarted child would end at once and probably add another line, so there `staysQuiet` catches the restart by itself.

Take the stop case with a script that prints one report and then sleeps. Under the present lines, a watch that wrongly restarts gives `streamRunning()` false straight after `stop`, and the test is over. In the new case the first answer is also false, but after 200 ms of events the wrong watch has a second child and `streamRunning()` gives true, so the last check fails. A correct watch gives false both times and leaves `lines` empty.

Stopping while a restart is pending is a separate path. The child has already ended, so there is nothing to kill, and only the delayed work has to notice the stop. The test waits until the first line arrives, which is `log stream ended, restarting in 30 s`, and then calls `stop`. On a busy machine the second child may have started by then. The test still holds in that case, because `stop` has to end that child silently too, so I make no claim about how many children ran.

Destroying the watch in the same state is the more dangerous variant, because the delayed work would then touch freed memory. After `watch.reset()` there is no object left to question, so the test relies on `staysQuiet` alone. The same concern exists for a source. `FakeOverloadSource` keeps the handlers it was given, and the test holds the source beyond the watch, so it can call `state` and `reports` afterwards and expect `lines` to stay empty. I clear `lines` after `start` there, because what a start says is not the subject of that test.

For the command that cannot start, I use the path `/nonexistent`. The line has to exist as soon as `start` returns, so the test checks `lines.size()` before any events run. I do not pin its text: the reason probably comes from the platform and may differ between systems. I do check that its kind is `OVERLOAD_WATCH` and that it is not the line for an ended child, because that line would promise a restart that never comes.

The restart itself deserves a positive case as well. If each child prints one report with the cause `again` and ends, a count of 2 can only come from a second child, and it also shows that the first child's report was not lost in between. With two children the summary reads `2`, `again}` and `devices ?`. A third child could slip in before the wait notices, so the test reads `parser().count()` first and compares the summary with that number instead of a fixed 2.

Several tests now need the text for an ended child, so it becomes the constant `streamEnded`, and the remark that 30 s does not follow the delay passed to `make` moves there. The child test's expected lines keep the same values. I also add a check that the second child is running before `stop`, because otherwise the final `EXPECT_FALSE` would pass even if nothing had been running. The script for that child ends in `exec sleep 60`, so it is alive at that point.

The report-printing scripts share `prints`, which passes the text to `printf` through `%s`, so a percent sign or backslash in a report stays literal. It wraps the text in single quotes, which is safe because `line` produces only double quotes; its comment states that limit. I leave the existing two-run script alone, since its split halves are the point of that test. The file's opening comment gains a sentence about silence, so that a reader knows why several tests wait for nothing.

@@ -3,7 +3,8 @@
  * a command whose output is parsed, and compares the event lines it makes. Reports add up until
  * summary is called, which turns them into one AUDIO_OVERLOAD line; changes in the feed's state
  * get OVERLOAD_WATCH lines of their own. The fixture gathers these lines and supplies the event
- * loop that child output and restarts need.
+ * loop that child output and restarts need. Several tests are about silence: what a watch that was
+ * stopped or destroyed, or whose command could not be started, must no longer say or start.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
             });
         return std::make_unique<OverloadWatch>(std::move(feed), std::move(hooks), restartAfter);
     }
+    // A restart delay short enough for a test to see the restart, or to see that none comes.
+    static constexpr double quickRestart = 0.05;
+    // Runs events for four times `quickRestart` and says whether no line came meanwhile. A slow
+    // machine can only make this miss an unwanted line, never make a correct watch fail.
+    bool staysQuiet() {
+        const auto before = lines.size();
+        runEvents(200ms);
+        return lines.size() == before;
+    }
     CommandLine script(const std::string& body) {
         auto path = dir / "stream.sh";
         writeFile(path, "#!/bin/sh\n" + body);
@@ -49,6 +59,12 @@
 std::string line(const std::string& body) {
     return "E coreaudiod[1:2] {\"issue_type\": overload, " + body + "}";
 }
+
+// The shell command that prints `text` as one line; the text must hold no single quote.
+std::string prints(const std::string& text) { return "printf '%s\\n' '" + text + "'\n"; }
+
+// What is said when a child ends. The 30 s does not follow the restart delay passed to make.
+const std::vector<std::string> streamEnded{"OVERLOAD_WATCH", "log stream ended, restarting in 30 s"};
 
 }  // namespace
 
@@ -84,6 +100,18 @@
     source->handlers.state({false, "PipeWire went away; watching again once it answers"});
     source->handlers.reports({{"xrun", "Studio Out", std::nullopt, 1}});
     watch->summary();
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WatchTest, ADestroyedWatchIsNotReachedThroughItsSource) {
+    auto source = std::make_shared<FakeOverloadSource>();
+    auto watch = make(std::shared_ptr<OverloadSource>(source));
+    watch->start();
+    lines.clear();
+    // The source lives on and still holds the handlers that the watch gave it.
+    watch.reset();
+    source->handlers.state({false, "PipeWire went away; watching again once it answers"});
+    source->handlers.reports({{"xrun", "Studio Out", std::nullopt, 1}});
     EXPECT_TRUE(lines.empty());
 }
 
@@ -108,14 +136,68 @@
         script("echo x >> '" + runs.string() + "'\n" + "if [ \"$(wc -l < '" + runs.string() +
                "')\" -eq 1 ]; then printf 'coreaudiod {\"issue_type\": over'; exit 0; fi\n" +
                "printf 'load, \"cause\": half}\\n" + line("\"cause\": whole") + "\\n'\n" + "exec sleep 60\n"),
-        0.05);
+        quickRestart);
     watch->start();
     ASSERT_TRUE(waitWithEvents([&] { return watch->parser().count() > 0; }));
     runEvents(100ms);
     watch->summary();
-    // The 30 s in the expected text does not follow the 0.05 passed to make.
-    EXPECT_EQ(lines, (Lines{{"OVERLOAD_WATCH", "log stream ended, restarting in 30 s"},
-                            {"AUDIO_OVERLOAD", "1", "whole}", "devices ?"}}));
-    watch->stop();
-    EXPECT_FALSE(watch->streamRunning());
-}
+    EXPECT_EQ(lines, (Lines{streamEnded, {"AUDIO_OVERLOAD", "1", "whole}", "devices ?"}}));
+    EXPECT_TRUE(watch->streamRunning());
+    watch->stop();
+    EXPECT_FALSE(watch->streamRunning());
+}
+
+TEST_F(WatchTest, AnEndedChildIsReplacedAndItsReportsStayCounted) {
+    // Each child prints one report and ends, so a second report can only come from a second child.
+    auto watch = make(script(prints(line("\"cause\": again"))), quickRestart);
+    watch->start();
+    ASSERT_TRUE(waitWithEvents([&] { return watch->parser().count() >= 2; }));
+    const auto count = std::to_string(watch->parser().count());
+    watch->summary();
+    EXPECT_EQ(lines.front(), streamEnded);
+    EXPECT_EQ(lines.back(), (std::vector<std::string>{"AUDIO_OVERLOAD", count, "again}", "devices ?"}));
+    watch->stop();
+}
+
+TEST_F(WatchTest, ACommandThatCannotStartIsSaidOnceAndNotTriedAgain) {
+    auto watch = make(CommandLine{"/nonexistent", {}}, quickRestart);
+    watch->start();
+    // Said before start returns, so no events have run yet.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().front(), "OVERLOAD_WATCH");
+    EXPECT_NE(lines.front(), streamEnded);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(watch->streamRunning());
+}
+
+TEST_F(WatchTest, StoppingARunningChildSaysNothingAndStartsNoOther) {
+    auto watch = make(script(prints(line("\"cause\": last")) + "exec sleep 60\n"), quickRestart);
+    watch->start();
+    ASSERT_TRUE(waitWithEvents([&] { return watch->parser().count() > 0; }));
+    EXPECT_TRUE(watch->streamRunning());
+    watch->stop();
+    EXPECT_FALSE(watch->streamRunning());
+    EXPECT_TRUE(staysQuiet());
+    // A child started again would sleep without a line, so it has to be asked for.
+    EXPECT_FALSE(watch->streamRunning());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WatchTest, StoppingWhileARestartIsPendingCancelsIt) {
+    auto watch = make(script("exit 0\n"), quickRestart);
+    watch->start();
+    ASSERT_TRUE(waitWithEvents([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines.front(), streamEnded);
+    watch->stop();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(watch->streamRunning());
+}
+
+TEST_F(WatchTest, DestroyingWhileARestartIsPendingCancelsIt) {
+    auto watch = make(script("exit 0\n"), quickRestart);
+    watch->start();
+    ASSERT_TRUE(waitWithEvents([&] { return !lines.empty(); }));
+    // The delayed restart outlives the watch and must not touch it.
+    watch.reset();
+    EXPECT_TRUE(staysQuiet());
+}
